SectionIndex::build is harder to follow than the rule it implements, which is that the first section in the table owns an RVA. It collects spans, cut points, a heap and a table of ends, and the reader has to combine all four to see who owns a range. Rewrite it so that the code states the rule directly. Every RVA must still resolve to the same section as today, including where sections overlap, nest, leave gaps or have span 0. Tables with many overlapping sections must not become quadratic to index.

The rule behind the index is short: where several sections cover an RVA, the one that comes first in the table owns it. SectionIndex::build arrives at that rule indirectly. It copies each section into a Span, collects all starts and ends into cuts, sorts and deduplicates them, sorts the spans by start, and then sweeps over the cuts with a priority queue of open table positions.

Each of those structures exists to support another one. Sorting spans moves them out of table order, so end_of is needed to get from a table position back to an end. The heap can only be popped from the top, so ended sections may stay deeper inside it, and a comment has to explain why that is harmless. A boundary of a section that does not own the range still splits it, so the last branch has to join the pieces again. None of this is wrong, but somebody checking who owns an RVA has to hold all of it in mind.

There is a smaller awkwardness in end_of. It is sized by count, the stated number of sections, whether or not that many headers contribute a span. The work should follow the sections that actually cover something.

The direct formulation is to walk the table in order and let each section claim whatever nobody has claimed before it. If I keep the unclaimed RVA space as a set of disjoint ranges, a section takes the parts of its own range that are still free, and those parts are exactly its runs. Table order then gives the priority without any heap, because an earlier section has already removed its RVAs from the free space when a later one arrives.

I considered searching runs_ itself for the uncovered parts instead of keeping the free space separately. That needs fewer types, but a section spanning the whole RVA space would step over all the runs already there. A table with many small sections followed by many large ones would then cost the product of the two counts. The present sweep avoids that, and I do not want to lose it.

Tracking the free ranges keeps the cost down. A section leaves at most two remainders, one below its start and one above its end, so n sections create at most 2n ranges on top of the initial one. Each step of the claiming loop erases a range, so the total number of steps is bounded by the same figure. With a std::map keyed by the start of each range, every search and insertion is logarithmic in the number of free ranges. The final sort of the runs is n log n, like the sorts it replaces.

The free space can live in a small class in an unnamed namespace, with one operation that takes [start, end) and reports the pieces that were free. Run is a private type of SectionIndex, so the class should not mention it. A callback with the two bounds lets build create the runs itself, and the header stays as it is.

Take the example already in the comment: section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000). The present sweep has the cuts 0x1000, 0x2000, 0x3000 and 0x4000. Position 0 stays on top of the heap up to 0x3000, so its two pieces are joined, and section 1 gets [0x3000, 0x4000). In the new form section 0 takes its whole range at once, and section 1 finds only [0x3000, 0x4000) still free. The runs are the same, and nothing has to be joined.

The nested case tells more. Let section 0 lie at [0x2000, 0x3000) and section 1 at [0x1000, 0x5000). Today the sweep yields [0x1000, 0x2000) for 1, [0x2000, 0x3000) for 0 and [0x3000, 0x5000) for 1. In the new form section 0 claims first, and section 1 then receives [0x1000, 0x2000) and [0x3000, 0x5000). The runs come out in claiming order, with section 0 first, so they have to be sorted by start at the end. After the sort the list matches the present one.

The join can go for good, not just in these examples. Two free ranges never touch, because claimed space always lies between them. The pieces one section receives are therefore always separated by RVAs of an earlier section, and no two neighbouring runs can have the same owner. That is also what the present join guarantees, so the index is equal run for run and not only in what a lookup returns.

Span 0 needs care. The present condition end > s.VirtualAddress leaves such a section out, while i still counts it. I keep that condition, because claiming an empty range inside a free one would split the free range and report an empty piece. The new class states that start must be below end, and build is the place that ensures it. The 64-bit addition of the end also stays. The free space reaches up to UINT64_MAX, so an end such as 0x100001000 from the existing comment fits without a special case.

Gaps need no extra code. Space that no section claims simply remains in the free ranges and produces no run, so find still has nothing to match there. An empty table, or one whose sections all have span 0, gives an empty runs_, and sorting an empty vector does nothing. The early return for empty spans is then unnecessary.

The lookup in find does not change, but it relies on the order and disjointness of the runs when it calls std::upper_bound and considers only the preceding run. The sweep used to produce that order as a side effect, whereas now it depends on an explicit sort. I want the comment in find to say so, so that nobody takes the sort for decoration. The reset of last_ at the top of build is not needed for a correct lookup, since find checks the remembered run before using it, but it stays. The printers for imports, exports and resources translate RVAs through this index, so equal runs are the property to protect.

Tests should go through find with tables where the order matters: the partial overlap, an earlier section nested in a later one, and a later one hidden completely behind an earlier one. For the nested table, RVAs 0x1000, 0x2000, 0x3000 and 0x4FFF should give 1, 0, 1 and 1, and 0x5000 should give -1. A section of span 0 placed before a normal one should show that positions still follow the table, and a table that is not in ascending RVA order should pin the final sort. All of these hold with the present sweep too, which makes them a fair check that the rewrite keeps its results.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <queue>
+#include <iterator>
+#include <map>
 
 #include "driver/formatters.h"
 #include "driver/work.h"
@@ -25,16 +26,45 @@
 // Without a base the view is empty, whatever size is still recorded.
 ByteView image_bytes() { return ByteView(gpImageBase, gpImageBase ? gdwImageSize : 0); }
 
-// Cuts overlapping sections into disjoint runs. With section 0 at [0x1000, 0x3000) and section 1
-// at [0x2000, 0x4000), the runs are [0x1000, 0x3000) for 0 and [0x3000, 0x4000) for 1.
+namespace {
+
+// The RVA space that no section owns yet, as disjoint ranges from start to end. Two free ranges
+// never touch, since taken space always lies between them.
+class FreeSpace {
+ public:
+  // Takes [start, end), which must not be empty, out of the free space and calls piece(from, to)
+  // for each part of it that was still free, in ascending order.
+  template <typename Piece>
+  void take(uint64_t start, uint64_t end, Piece&& piece) {
+    // The last range that starts at or below `start` may reach into [start, end); if it ends
+    // before that, the range after it is the first candidate.
+    auto it = ranges_.upper_bound(start);
+    if (it != ranges_.begin() && std::prev(it)->second > start) --it;
+    while (it != ranges_.end() && it->first < end) {
+      const auto [lo, hi] = *it;
+      it = ranges_.erase(it);
+      // What sticks out on either side stays free. A call leaves at most these two remainders, so
+      // the ranges erased over all calls stay proportional to the number of calls.
+      if (lo < start) ranges_.emplace_hint(it, lo, start);
+      if (end < hi) ranges_.emplace_hint(it, end, hi);
+      piece(std::max(lo, start), std::min(hi, end));
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_{{0, UINT64_MAX}};  // start -> end
+};
+
+}  // namespace
+
+// Cuts overlapping sections into disjoint runs: in table order, each section claims the RVAs that
+// no earlier one owns. With section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000), the
+// runs are [0x1000, 0x3000) for 0 and [0x3000, 0x4000) for 1. A section around an earlier one gets
+// a run on each side of it.
 void SectionIndex::build(ByteView file, uint64_t first, uint32_t count) {
   runs_.clear();
   last_ = 0;
-  struct Span {
-    uint64_t start, end;
-    uint32_t section;
-  };
-  std::vector<Span> spans;
+  FreeSpace unowned;
   ByteReader walk(file, first);
   for (uint32_t i = 0; i < count; ++i) {
     IMAGE_SECTION_HEADER s = read_section_header(walk);
@@ -44,43 +74,12 @@
     uint64_t end = uint64_t{s.VirtualAddress} + section_span(s);
     // A section of span 0 covers no RVA and is left out, but i still counts it, so positions match
     // the table.
-    if (end > s.VirtualAddress) spans.push_back({s.VirtualAddress, end, i});
+    if (end > s.VirtualAddress)
+      unowned.take(s.VirtualAddress, end, [&](uint64_t from, uint64_t to) { runs_.push_back({from, to, i}); });
   }
-  if (spans.empty()) return;
-  // Sweep the boundaries in order; at each one the lowest table position among
-  // the open spans owns the run up to the next boundary.
-  std::vector<uint64_t> cuts;
-  cuts.reserve(spans.size() * 2);
-  for (const Span& s : spans) {
-    cuts.push_back(s.start);
-    cuts.push_back(s.end);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  // priority_queue keeps the largest element on top; the reversed comparison puts the lowest table
-  // position there.
-  auto later = [&](uint32_t a, uint32_t b) { return a > b; };
-  std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(later)> open(later);
-  // Indexed by table position, since sorting has moved the spans out of table order.
-  std::vector<uint64_t> end_of(count ? count : 1, 0);
-  for (const Span& s : spans) end_of[s.section] = s.end;
-  size_t next = 0;
-  // Sections starting by this cut are pushed, then ended ones are popped, but only from the top.
-  // An ended section deeper in the heap may wait, as it owns nothing until it surfaces.
-  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-    while (next < spans.size() && spans[next].start <= cuts[c]) open.push(spans[next++].section);
-    while (!open.empty() && end_of[open.top()] <= cuts[c]) open.pop();
-    // A gap between sections gets no run, which lets find report -1 for it.
-    if (open.empty()) continue;
-    uint32_t owner = open.top();
-    // Another section's boundary can split a range without changing its owner; the pieces are
-    // joined again.
-    if (!runs_.empty() && runs_.back().section == owner && runs_.back().end == cuts[c])
-      runs_.back().end = cuts[c + 1];
-    else
-      runs_.push_back({cuts[c], cuts[c + 1], owner});
-  }
+  // The runs were made in table order, but find needs them in RVA order. A gap between sections
+  // was never claimed and has no run, which lets find report -1 for it.
+  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
 }
 
 int64_t SectionIndex::find(uint32_t rva) const {
@@ -88,8 +87,9 @@
   // last_ is written even though find is const, so one index must not be searched from two threads
   // at once.
   if (last_ < runs_.size() && runs_[last_].start <= rva && rva < runs_[last_].end) return runs_[last_].section;
-  // Finds the first run that starts above the RVA; the one before it is the only candidate, and
-  // the RVA may still lie in the gap behind its end.
+  // Finds the first run that starts above the RVA. build leaves the runs disjoint and sorted by
+  // start, so the one before it is the only candidate, and the RVA may still lie in the gap behind
+  // its end.
   auto it =
       std::upper_bound(runs_.begin(), runs_.end(), uint64_t{rva}, [](uint64_t v, const Run& r) { return v < r.start; });
   if (it == runs_.begin()) return -1;
